The memory fuzz target for session file reads takes its input only as raw text. A session must therefore appear in that text by chance before the record allowance in the memory bound means anything. FTP client records with request lists matter most, because their memory can far exceed a short text. Each input should also exercise the reader on a well-formed client session file whose sessions, names and request lists come from the input, under the same memory bound. The run should fail if any session in such a file is not handed over. Raw inputs must keep being read as they are today.

The target turns the fuzzer's bytes into UTF-16 units, directly or one byte to a unit, and gives them to ReadClientFile and ReadServerFile. Check then aborts when g_peak exceeds twice the byte count plus kSlack plus sink.largest. The last term is measured only in Freeing::Take, so it stays zero until the text contains a complete session element under the right top element. Random bytes rarely spell that, so most runs probably measure just the reader's fixed state.

Nothing in the target tells whether a record was ever seen. Take notes the largest size, Discard does nothing, and Check returns void. A reader that stopped delivering sessions would pass every input, because it would allocate less and not more.

I want records to be reached on nearly every input, and SessionFileBuilder already writes exactly the text the reader is meant to take. So I let the input describe up to four client sessions, build their file, and pass it through the existing Check. A dictionary or a seed corpus would also help, but it lives outside this code and still leaves the fuzzer to keep a long text intact through mutation. Writing the XML by hand here would duplicate the grammar and drift from it.

I limit this to client files because the request list belongs to the FTP client record. A ReqEntry is 544 bytes even when its text is empty, so a short element can cost much more memory than it takes in the file. That is where keeping records too long would most likely break the bound. For records without requests, twice the file size could hide such a mistake, so a generated server file would add little.

Take the input bytes 1, 0, 3. Today the odd first byte makes the text two units, 0 and 3, which is 4 bytes. No session can be in it, so the limit is 8 + 4096 = 4104 bytes with nothing added for a record. With the new path the same bytes are read that way first, and then describe one FTP session: 1 selects the profile, 0 gives an empty file_name, and 3 asks for three requests. The input is then used up, so the requests get type 0 and empty text. Their nodes alone take 1632 bytes, the record block takes 3432 more, and the read must hand over one record.

The count has to respect the sink's contract. A null record means the session had no usable layout, so only non-null ones are counted. Discard says that everything taken no longer counts, so it sets the count back to zero. Check returns the count, and only the built file compares it with the number of sessions added. For raw text any count is legitimate, so those two calls ignore it.

For that comparison to be safe, a built file must always load. I therefore draw names from the letters a to z, which need no escaping, and leave markup characters to the raw path, which already produces them. A length byte gives at most 255 letters, so a name of 260 units keeps its terminator. I call ResetRequestList before appending, because NewClientRecord promises only a zero-filled record and the list head must point at itself. An empty input builds a file with no sessions and expects a count of zero.

The records, nodes and builder text are all allocated while g_counting is false, so they do not enter the measurement. The nodes come from calloc because the deep deleter releases them as malloc blocks. I keep the bound as it is, including twice the file size. A tighter limit for well-formed files might hold, but I would have to check the reader's fixed state first. Four sessions with at most 255 requests each keep a single run reasonably small, though every input now costs a third read.

The built path should be checked with an empty input, a single OPP session, and several FTP sessions with many empty requests. The last case is the important one: a reader that held all the records until the end would keep four lists of 138720 bytes in nodes, while sink.largest allows for just one. Existing corpus inputs keep their meaning, since the raw reads run first on the same units.

@@ -5,7 +5,9 @@
 // the input buffer must stay within twice the input's size, a small constant,
 // and the largest record (with its buffers and request nodes) handed over. An
 // input whose first byte is odd has its other bytes taken one to a unit, so
-// that the grammar's characters come up often.
+// that the grammar's characters come up often. Every input also describes up to
+// four client sessions: the file SessionFileBuilder makes of them is read under
+// the same bound, and the read must hand over each one.
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <string>
 
 #include "persist/session_file.h"
+#include "records/record_memory.h"
 
 namespace {
 
@@ -40,15 +43,18 @@
 struct Freeing final : SessionSink<RecordPtr> {
   void Take(RecordPtr record, ElementSpan) override {
     const int64_t before = g_live;
+    if (record != nullptr) ++taken;
     record.reset();
     largest = std::max(largest, before - g_live);
   }
-  void Discard() override {}
+  void Discard() override { taken = 0; }
+  size_t taken = 0;  // the records handed over that still count
   int64_t largest = 0;
 };
 
+// Reads the file under the bound; returns how many records it gave.
 template <typename RecordPtr, typename Read>
-void Check(const std::u16string& units, size_t bytes, Read read) {
+size_t Check(const std::u16string& units, size_t bytes, Read read) {
   constexpr int64_t kSlack = 4096;
   Freeing<RecordPtr> sink;
   g_live = g_peak = 0;
@@ -56,6 +62,54 @@
   read(units, bytes, sink);
   g_counting = false;
   if (g_peak > 2 * static_cast<int64_t>(bytes) + kSlack + sink.largest) std::abort();
+  return sink.taken;
+}
+
+// Deals out the input byte by byte, and zeros once it is used up.
+struct Source {
+  const uint8_t* at;
+  size_t left;
+  uint8_t Byte() {
+    if (left == 0) return 0;
+    --left;
+    return *at++;
+  }
+  // Letters into a zero-filled name: at most 255, so its terminator stays.
+  void Name(char16_t (&name)[OBEXSES_NAME_UNITS]) {
+    const size_t length = Byte();
+    for (size_t i = 0; i < length; ++i) name[i] = static_cast<char16_t>(u'a' + Byte() % 26);
+  }
+};
+
+// Builds the client file of the sessions the input describes and checks its
+// read, which must hand over every one of them.
+void CheckBuiltClientFile(Source source) {
+  namespace records = obexses::records;
+  constexpr size_t kMostSessions = 4;
+  SessionFileBuilder builder(Side::kClient);
+  size_t added = 0;
+  for (; source.left > 0 && added < kMostSessions; ++added) {
+    const bool ftp = (source.Byte() & 1) != 0;
+    ClientRecordDeepPtr record(
+        records::NewClientRecord(ftp ? OBEXSES_PROFILE_FTP : OBEXSES_PROFILE_OPP));
+    if (record == nullptr) break;
+    source.Name(record->file_name);
+    if (ftp) {
+      records::ResetRequestList(records::AsFtp(record.get()));
+      for (int requests = source.Byte(); requests > 0; --requests) {
+        auto* node = static_cast<ReqEntry*>(std::calloc(1, sizeof(ReqEntry)));
+        if (node == nullptr) break;
+        node->reqType = source.Byte();
+        source.Name(node->szText);
+        records::AppendRequest(records::AsFtp(record.get()), node);
+      }
+    }
+    builder.Add(record.get());
+  }
+  const std::string file = builder.Finish();
+  std::u16string units(file.size() / 2, u'\0');
+  std::memcpy(units.data(), file.data(), 2 * units.size());
+  if (Check<ClientRecordDeepPtr>(units, file.size(), ReadClientFile) != added) std::abort();
 }
 
 }  // namespace
@@ -72,5 +126,6 @@
   const size_t bytes = 2 * units.size();
   Check<ClientRecordDeepPtr>(units, bytes, ReadClientFile);
   Check<ServerRecordDeepPtr>(units, bytes, ReadServerFile);
+  CheckBuiltClientFile({data, size});
   return 0;
 }
